When a reinstall has more than one step, the Terminal window doesn't tell the steps apart. Their output runs together, and after a failure the closing sentence gives only the exit code. A reinstall interrupted with Ctrl-C ends without a word from the script.

For a reinstall of several steps, the window should say which step is starting, out of how many, and the failure sentence should name the step it stopped at. An interrupted or terminated reinstall should say so and warn that the project may be only partly installed. Exit codes and the status file must stay the same.

`terminalScript` turns each non-empty entry of `step.steps` into one quoted command line, collects these in `lines` and joins them with `&&`. Before the chain, the script prints one banner that contains `step.display()`, and then an empty line. After the chain it stores `$?` in `code` and prints either the Done sentence or "It stopped (exit code $code). The lines above say why."

For a single command that is enough, because the banner names the command and everything below it is its output. With two or more commands it is not. The banner names them all at once, and nothing marks where the output of one ends and the next begins. The failure sentence sends the reader to the lines above, but those lines may come from any of the steps.

The second gap is the interrupt. The trap runs `finish 129` for HUP, INT and TERM alike, and `finish` only writes the status file and exits. Someone who presses Ctrl-C in a long install therefore gets no sentence from the script at all, although this is the case where a half-made dependency folder is most likely.

Take the steps `python3 -m venv env` and `env/bin/pip install -r requirements.txt`, with pip exiting with 1. Under the present lines the window shows the banner, whatever the two tools print, an empty line and "It stopped (exit code 1). The lines above say why." With the change it shows "Step 1 of 2: python3 -m venv env", then that tool's output, an empty line, "Step 2 of 2: env/bin/pip install -r requirements.txt", pip's output, and finally "It stopped at step 2 of 2 (exit code 1). The lines above say why."

A reinstall with one command, say `npm ci`, should look as it does today. Its banner already names the command, so "Step 1 of 1" would only repeat it. I therefore write the announcements only when `lines` has more than one entry. The variable `place`, which holds the words about the position, stays empty in that case, so the failure sentence comes out with exactly its present wording.

The announcement has to be made by the script while it runs, because only then is it known which step has been reached. I use a small zsh function, `announce`, that records the position in `place` and prints the step line. The alternative is to end the `&&` chain and test `$?` after each command, but that would spread the exit handling over several places. Keeping one chain means that `code=$?` still directly follows it and still receives the code of the command that failed.

Putting `announce` into the chain has one trap of its own: its result now counts. If `print` failed inside it, for example because the output can't be written, the `&&` would skip the real command and report a failure that no tool caused. The function therefore ends with `return 0`. An announcement can then never decide whether a step runs, and a non-zero `code` always belongs to a command.

The number and the total must agree with what really runs. The loop skips empty argument lists, so `step.steps.size()` could be too high, and I count `lines` instead. The words for each step go into `titles`, which is filled right beside `lines`, so both vectors have the same length and order. With an empty entry followed by two commands, the window says 1 of 2 and 2 of 2.

The words in `titles` are the arguments as the step gives them, joined by spaces, and not the resolved and quoted line. A reader recognises `env/bin/pip install` more easily than a full path with quotes around every word. They go through `DisplayTexts::shown`, so an argument that holds a line feed still gives a one-line announcement, and then through `shellQuoted`, so zsh receives them as one word. Ordinary text comes through `shown` as it is.

For the interrupt I separate the signals. HUP keeps plain `finish 129`, because it usually means that the window is gone and nobody can read a sentence. INT and TERM go to a new zsh function, `interrupted`, which prints an empty line, then "Interrupted, so the project may be only partly installed.", and then calls `finish 129`. During the second of two steps the sentence begins "Interrupted at step 2 of 2". The status file still receives 129 for all three signals, so whatever reads that number, probably the front end, sees no difference.

`place` is set to an empty string before the traps are installed. An interrupt that arrives before the first step then prints the sentence without a position, and a variable of the same name inherited from the environment can't slip into the text. The tools are called by full path, so neither function name can stand in the way of a command that belongs to a step.

A test should pin down the script text for both shapes. A single-command script should contain no `announce`, and a two-command script should contain both announcement calls in order, each directly before its command, with ` && \` between the lines. Where zsh is available, running a two-step script whose second command exits with 3 should leave 3 in the status file and print the sentence with "at step 2 of 2 (exit code 3)". Sending TERM to a running script should leave 129 there and print the interrupted sentence. It is also worth checking that a step with an empty argument list doesn't raise the total.

@@ -45,6 +45,15 @@
 std::string shortTitle(const std::string& title) {
     const auto cut = title.find(" \u00b7 ");
     return cut == std::string::npos ? title : title.substr(0, cut);
+}
+
+// One step in the words that announce it in Terminal: its arguments as the step gives them, joined
+// by spaces, with neither the resolved path nor the quotes of the line that is run. `shown` keeps
+// it on one line even when an argument holds a line feed.
+std::string stepTitle(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const auto& argument : arguments) out += (out.empty() ? "" : " ") + argument;
+    return DisplayTexts::shown(out);
 }
 
 }  // namespace
@@ -157,7 +166,8 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {std::nullopt, folder + " isn't there any more."};
 
     const auto userFolders = Executables::userToolDirectories(home, NodeInstalls::binDirectories);
-    std::vector<std::string> toolFolders, lines;
+    // `titles` holds, for each command in `lines`, the words that announce it.
+    std::vector<std::string> toolFolders, lines, titles;
     bool earlierStep = false;
     for (const auto& arguments : step.steps) {
         if (arguments.empty()) continue;
@@ -189,6 +199,7 @@
         std::string line = shellQuoted(resolved->string());
         for (size_t i = 1; i < arguments.size(); ++i) line += " " + shellQuoted(arguments[i]);
         lines.push_back(std::move(line));
+        titles.push_back(stepTitle(arguments));
         earlierStep = true;
     }
     if (lines.empty()) return {std::nullopt, "There's nothing to run."};
@@ -215,9 +226,34 @@
     // Every planned way out goes through `finish`, so the status file gets the same code the
     // script exits with.
     s += "finish() { print -r -- $1 > \"$status_file\"; exit $1; }\n";
+    // Where the script is, in words that fit into the closing sentences: " at step 2 of 3". It
+    // stays empty before the first step, and throughout when there is only one.
+    s += "place=''\n";
+    // Skipped steps are not in `lines`, so the total is the number of commands that really run.
+    const bool severalSteps = lines.size() > 1;
+    if (severalSteps) {
+        const std::string total = std::to_string(lines.size());
+        s += "announce() {\n";
+        s += "  place=\" at step $1 of " + total + "\"\n";
+        // An empty line sets a step off from the output of the one before it.
+        s += "  (( $1 == 1 )) || print\n";
+        s += "  print -r -- \"Step $1 of " + total + ": $2\"\n";
+        // It stands in the && chain, where a failed `print` would otherwise keep the step from
+        // running.
+        s += "  return 0\n";
+        s += "}\n";
+    }
+    // The first `print` ends the line on which Terminal shows the ^C.
+    s += "interrupted() {\n";
+    s += "  print\n";
+    s += "  print -r -- \"Interrupted$place, so the project may be only partly installed.\"\n";
+    s += "  finish 129\n";
+    s += "}\n";
     // 129 is 128 + 1, the usual code for a hangup, as when the window is closed; an interrupt or a
-    // termination reports the same number.
-    s += "trap 'finish 129' HUP INT TERM\n";
+    // termination reports the same number. Only these two say something, because after a hangup
+    // there is usually no window left to read it in.
+    s += "trap 'finish 129' HUP\n";
+    s += "trap 'interrupted' INT TERM\n";
     // The steps rely on the project being the current folder, so a failed `cd` ends the script
     // with 1 before any of them runs.
     s += "cd -- " + shellQuoted(folder) + " || finish 1\n";
@@ -226,16 +262,27 @@
     // characters in a folder name are shown and not interpreted.
     s += "print -r -- " + shellQuoted("Mivane: reinstalling in " + lastComponent(folder) + " with " + step.display()) + "\n";
     s += "print\n";
-    // Joined with &&, so a failed step stops the ones after it. Two steps give "first && \" and an
-    // indented "second" on the next line.
-    for (size_t i = 0; i < lines.size(); ++i)
-        s += (i ? "  " : "") + lines[i] + (i + 1 < lines.size() ? " && \\\n" : "\n");
+    // A single command isn't announced, because the line printed above already names it. With more,
+    // each command comes right after its own announcement.
+    std::vector<std::string> chain;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (severalSteps) chain.push_back("announce " + std::to_string(i + 1) + " " + shellQuoted(titles[i]));
+        chain.push_back(lines[i]);
+    }
+    // Joined with &&, so a failed step stops the ones after it and their announcements. Every line
+    // but the last ends in "&& \", and every line but the first is indented.
+    for (size_t i = 0; i < chain.size(); ++i)
+        s += (i ? "  " : "") + chain[i] + (i + 1 < chain.size() ? " && \\\n" : "\n");
     // Has to follow the chain directly, because the next `print` would overwrite `$?`. After a
     // failure it holds the code of the step that failed.
     s += "code=$?\n";
     s += "print\n";
-    s += "if (( code == 0 )); then print -r -- 'Done. You can close this window.'; else print -r -- \"It stopped (exit "
-         "code $code). The lines above say why.\"; fi\n";
+    // With several steps, `place` still names the last one announced, which is the one that failed.
+    s += "if (( code == 0 )); then\n";
+    s += "  print -r -- 'Done. You can close this window.'\n";
+    s += "else\n";
+    s += "  print -r -- \"It stopped$place (exit code $code). The lines above say why.\"\n";
+    s += "fi\n";
     s += "finish $code\n";
     return {s, std::nullopt};
 }
